The position relation tests ask the orientation rule and the plane-forcing rule only for 3-D and XY, so a mistake that shows up only in YZ or ZX goes unnoticed. The control settings that belong to each viewing plane also have no direct check among the free-function tests. Cover YZ and ZX in both rules, and check the settings of all four viewing planes directly.

OrientationAndPlaneRulesByType runs a table of feature types and calls OrientationShown and ForcesPlane with plane 0 and plane 1. According to PositionRelation.h, however, a viewing plane can be 0 for 3-D, 1 for XY, 2 for YZ or 3 for ZX. The same header declares PositionPlaneRow, which gives the tolerance picture, the three position boxes and the plane permission for a viewing plane. The free-function tests do not call it directly. A wrong value there would have to be noticed through the dialog, where it is harder to trace back to its source.

The gap in the rules is concrete. Take type 1, whose row expects forcesXY to be true. The present lines require ForcesPlane(1, 0) to be true and ForcesPlane(1, 1) to be false. An implementation that forced XY whenever the plane is not already XY would satisfy both, yet it would throw an operator out of YZ. With the new loop, ForcesPlane(1, 2) and ForcesPlane(1, 3) must also be false, so that implementation fails. Similarly, for the row without a type, OrientationShown is expected to be true for plane 0 and false for plane 1. The new lines also expect false for planes 2 and 3, so a rule that hid the orientation only in XY no longer passes.

I keep one expected value for the three in-plane cases instead of adding a column for each plane. The header describes the orientation rule by feature family and singles out 3-D only when there is no feature, and it describes ForcesPlane as a move from 3-D to XY. YZ and ZX therefore share the answer XY already has in the table. The field shownInXY becomes shownInPlane, because its value now applies to planes 1 to 3, and the comment above the test has to say the same. The table rows keep their values.

For PositionPlaneRow I prefer a small table of its own, since its result depends on the plane and not on a feature type. Plane 0 expects the picture, all three boxes and planes allowed. XY expects X and Y without Z, YZ expects Y and Z without X, and ZX expects X and Z without Y. None of those three shows the picture or allows planes. Each field gets its own EXPECT_EQ, so a failure names the wrong field, and the trace gives the plane number.

ForcesPlane takes a plain int16_t, so it must still be called only when the optional type holds a value, both for plane 0 and inside the loop. I add the plane number to the messages of the loop's checks, because the existing trace identifies only the type. The loop variable is an int16_t counter, which matches the parameter type without narrowing an int list. The existing expectations for planes 0 and 1 all remain, and no production code has to change.

@@ -53,13 +53,36 @@
     EXPECT_EQ(list(true), spatial);
 }
 
-// The second argument 0 is 3-D and 1 is XY, as the field names shownIn3D and shownInXY say.
+// 3-D shows the tolerance picture, enables all three position boxes and allows planes. Each of XY,
+// YZ and ZX enables only the two boxes of its own axes, hides the picture and allows no planes.
+TEST(PositionRelation, PlaneRowsGiveThePictureTheBoxesAndThePlanesAllowed) {
+    struct Case {
+        int16_t plane;
+        bool picture, x, y, z, planesAllowed;
+    } cases[] = {
+        {0, true, true, true, true, true},
+        {1, false, true, true, false, false},
+        {2, false, false, true, true, false},
+        {3, false, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plane));
+        const PositionPlane& row = PositionPlaneRow(c.plane);
+        EXPECT_EQ(row.tolerancePicture, c.picture);
+        EXPECT_EQ(row.x, c.x);
+        EXPECT_EQ(row.y, c.y);
+        EXPECT_EQ(row.z, c.z);
+        EXPECT_EQ(row.planesAllowed, c.planesAllowed);
+    }
+}
+
+// The second argument 0 is 3-D, and 1 to 3 are XY, YZ and ZX, which share the field shownInPlane.
 // Without a type, orientation is shown only in 3-D. ForcesPlane is asked only when a type exists,
-// and it is expected never to force anything when already in XY.
+// and it is expected never to force anything when already in a viewing plane.
 TEST(PositionRelation, OrientationAndPlaneRulesByType) {
     struct Case {
         std::optional<int16_t> type;
-        bool shownIn3D, shownInXY, forcesXY;
+        bool shownIn3D, shownInPlane, forcesXY;
     } cases[] = {
         {std::nullopt, true, false, false},
         {1, false, false, true},
@@ -77,10 +100,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type ? std::to_string(*c.type) : "none");
         EXPECT_EQ(OrientationShown(c.type, 0), c.shownIn3D);
-        EXPECT_EQ(OrientationShown(c.type, 1), c.shownInXY);
         if (c.type) {
             EXPECT_EQ(ForcesPlane(*c.type, 0), c.forcesXY);
-            EXPECT_FALSE(ForcesPlane(*c.type, 1));
+        }
+        for (int16_t plane = 1; plane <= 3; ++plane) {
+            EXPECT_EQ(OrientationShown(c.type, plane), c.shownInPlane) << "plane " << plane;
+            if (c.type) {
+                EXPECT_FALSE(ForcesPlane(*c.type, plane)) << "plane " << plane;
+            }
         }
     }
 }
